The colour and font dialog tests leave gaps where a wrong result would pass. After OK, most of the sixteen custom colours are never read back, and no test starts with sixteen valid colours already stored. The cancel cases would also pass if no dialog had opened. The start font is always bold and italic, so a mix-up of the two styles, or a wrapper that always sets both, goes unnoticed. Please extend the tests to cover these cases, keeping the present checks. A fault here would silently lose a user's saved colours or change their font.

The weak point of the colour tests is the gap between what the OK test claims and what it reads. After the checks on entries 2 and 3 it goes straight to entry 16, so entries 4 to 15 are never looked at. A wrapper that fills in entry 16 but leaves a hole in the middle would satisfy these lines. Suppose entry 5 came back as "0": the present checks do not notice, because none of them reads entry 5.

I replace the single check on entry 16 with a loop from 4 to `kColours`, which is 16. The expected text stays "16777215", the white that a missing colour becomes, and the old check on entry 16 survives as the last pass of the loop. With entry 5 stored as "0", the loop fails and its message names colour 5. The loop starts at 4 because entries 1 to 3 have fixed roles in this test and keep their own checks and messages.

That still says little about valid colours. The comment at the top describes starting settings with one valid entry, one unreadable entry and the rest missing. Sixteen valid stored colours never go through a dialog together, although that is the normal state for a user who has pressed OK once. An index shifted by one, or one value repeated in every place, is hard to see when nearly all the values are white.

So I add a case that first stores sixteen distinct colours and then expects the same texts after OK. I use multiples of 0x010203, which is 66051 in decimal. Entry 1 holds "66051", entry 2 holds "132102", and entry 16 holds "1056816", which is 0x102030. The largest byte is therefore 0x30, so no byte carries into the next one and none of the values equals white. If entries 1 and 2 changed places, the final loop would fail on both.

I leave zero out of that set deliberately. A stored black ought to be kept too, but the tests establish only that 255 is kept and that missing or unreadable entries become white. How the wrapper treats a stored "0" still has to be checked in its own code, and I do not want to pin down an assumption. Positive values up to 0x102030 stay close to what the tests already rely on.

The same case starts the dialog from 0x0000FF and expects that value back. Green, 0x00FF00, reads the same if the red and blue bytes are swapped, so it cannot reveal such a swap. Red would come back as 0xFF0000 and fail. I choose a pure red because it is one of the dialog's basic colours, so pressing OK should return it exactly, just as it does for green. An arbitrary colour would rest on how the system dialog treats a start value outside its palette.

The cancel tests have a different weakness: they expect that nothing happens. `ColorDialog` returning false with the settings unchanged, or `FontDialog` returning null, is also what a dialog that failed to open would probably give. The responder's `OtherDialogTitles` holds the titles of the colour and font dialogs it has answered, and cancelling is one of its answers. Expecting exactly one title separates a real cancel from a dialog that never appeared.

For the stored colours after cancel, I also check that entry 1 is still "255" and that `GetAllSettings` gives two entries. The present lines read only entries 2 and 3, so a cancel that wrote white into entry 7 would pass today, whereas the section would then hold three entries and the new count would fail. I prefer the count to a loop over absent keys, because it also catches an entry written under an unexpected name.

On the font side the limit is in `MakeFont`, which fixes the weight at `FW_BOLD` and italic at `TRUE`. The test can then only expect both flags to be true. A wrapper that swapped the two flags, or one that made every result bold and italic, would still pass. `MakeFont` therefore needs to take the style from its caller. The existing test passes `true, true`, so its start font is the same as before.

I pass `bold` and `italic` as `bool` values, since those are the terms in which the tests think. The weight needs a cast to `SHORT`: the conditional expression has type `int` and depends on a parameter, so the braces of the `FONTDESC` initialiser would reject it as a narrowing conversion. The `bool` for italic converts to `BOOL` without that problem.

The new font case goes through three looks: 9 points regular, 16 points bold, and 20 points italic. For the 16 point font, swapped flags would give regular weight with italic, and both checks would fail. Before the getters run, `bold` and `italic` hold the opposite of what is expected, so a getter that writes nothing is caught for either value. The sizes keep the tolerance of one point, because the dialog and the font object may round to whole pixels. They lie far enough apart that a constant 12 points would fail in all three passes.

Each pass creates its own responder inside the loop body, so the responder ends before the next dialog opens and its count of titles applies to one dialog. I keep this as a separate test beside the bold italic one and accept a few repeated getter calls, because moving the existing checks into a shared helper would disturb lines that already do their work. I leave underline and strikethrough out: whether the wrapper offers those effects in the dialog still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkast::shell;
+using velkast::forms::GetAllSettings;
 using velkast::forms::GetSetting;
 using velkast::forms::SaveSetting;
 using velkast::testing::DialogResponder;
@@ -17,10 +20,13 @@
 
 // Drives the real colour and font dialogs through a responder and checks what the wrappers return
 // and store. The colour tests start from settings with one valid entry, one unreadable entry and
-// the others missing, so a single OK exercises the three ways an entry is read. The font test
-// passes a start font through the dialog and reads the result back through IFont.
+// the others missing, so a single OK exercises the three ways an entry is read; one of them then
+// stores sixteen valid entries instead. The font tests pass start fonts of different styles
+// through the dialog and read the results back through IFont.
 const wchar_t kApp[] = L"Velkast";
 const wchar_t kSection[] = L"User Colors";
+// The custom colours of the dialog, stored under the keys 1 to 16.
+const int kColours = 16;
 
 class CustomColours : public ::testing::Test {
 protected:
@@ -48,7 +54,24 @@
     // 16777215 is 0xFFFFFF, with red, green and blue all at 255.
     EXPECT_EQ(GetSetting(kApp, kSection, L"2"), L"16777215") << "a missing colour is white";
     EXPECT_EQ(GetSetting(kApp, kSection, L"3"), L"16777215") << "so is one stored as other text";
-    EXPECT_EQ(GetSetting(kApp, kSection, L"16"), L"16777215");
+    for (int number = 4; number <= kColours; ++number)
+        EXPECT_EQ(GetSetting(kApp, kSection, std::to_wstring(number)), L"16777215") << "colour " << number;
+}
+
+TEST_F(CustomColours, OkKeepsSixteenStoredColoursInTheirPlaces)
+{
+    // Multiples of 0x010203 differ from each other and from white, and up to the sixteenth no
+    // byte carries into the next.
+    for (int number = 1; number <= kColours; ++number)
+        SaveSetting(kApp, kSection, std::to_wstring(number), std::to_wstring(number * 0x010203));
+    long chosen = -1;
+    DialogResponder responder(L"ok");
+    // Unlike the green of the test above, red changes if the red and blue bytes are swapped.
+    EXPECT_TRUE(ColorDialog(nullptr, 0x0000FF, chosen));
+    EXPECT_EQ(chosen, 0x0000FF);
+    for (int number = 1; number <= kColours; ++number)
+        EXPECT_EQ(GetSetting(kApp, kSection, std::to_wstring(number)), std::to_wstring(number * 0x010203))
+            << "colour " << number;
 }
 
 TEST_F(CustomColours, CancelKeepsTheStartColourAndWritesNothing)
@@ -61,14 +84,19 @@
     // fill in the missing colours.
     EXPECT_EQ(GetSetting(kApp, kSection, L"2", L"none"), L"none");
     EXPECT_EQ(GetSetting(kApp, kSection, L"3"), L"blue");
+    EXPECT_EQ(GetSetting(kApp, kSection, L"1"), L"255");
+    EXPECT_EQ(GetAllSettings(kApp, kSection).size(), 2u) << "the two entries of SetUp and no more";
+    // A dialog that never opened would leave everything alone as well.
+    EXPECT_EQ(responder.OtherDialogTitles().size(), 1u);
 }
 
 namespace {
 
-velkast::com::ComPtr<IFont> MakeFont(const wchar_t* name, long points)
+velkast::com::ComPtr<IFont> MakeFont(const wchar_t* name, long points, bool bold, bool italic)
 {
     velkast::com::ComPtr<IFont> font;
-    FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(name), {}, FW_BOLD, DEFAULT_CHARSET, TRUE, FALSE, FALSE};
+    FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(name), {},
+                         static_cast<SHORT>(bold ? FW_BOLD : FW_NORMAL), DEFAULT_CHARSET, italic, FALSE, FALSE};
     // A CY holds its amount times 10000, so 12 points are stored as 120000. The result of the
     // creation is not checked here; callers test the pointer.
     description.cySize.int64 = points * 10000;
@@ -80,13 +108,14 @@
 
 TEST(FontDialog, OkGivesANewFontAsChosenAndCancelGivesNone)
 {
-    velkast::com::ComPtr<IFont> start = MakeFont(L"Tahoma", 12);
+    velkast::com::ComPtr<IFont> start = MakeFont(L"Tahoma", 12, true, true);
     ASSERT_TRUE(start.Get());
     {
         // The inner scope ends this responder before the next one, which answers differently, is
         // created.
         DialogResponder responder(L"");
         EXPECT_FALSE(FontDialog(nullptr, start.Get()).Get());
+        EXPECT_EQ(responder.OtherDialogTitles().size(), 1u) << "the dialog was shown and cancelled";
     }
     DialogResponder responder(L"ok");
     velkast::com::ComPtr<IFont> chosen = FontDialog(nullptr, start.Get());
@@ -107,3 +136,26 @@
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
 }
+
+TEST(FontDialog, OkKeepsSizeBoldAndItalicEachOnItsOwn)
+{
+    const struct { long points; bool bold, italic; } looks[] = {{9, false, false}, {16, true, false}, {20, false, true}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.points << " points");
+        velkast::com::ComPtr<IFont> start = MakeFont(L"Tahoma", look.points, look.bold, look.italic);
+        ASSERT_TRUE(start.Get());
+        DialogResponder responder(L"ok");
+        velkast::com::ComPtr<IFont> chosen = FontDialog(nullptr, start.Get());
+        ASSERT_TRUE(chosen.Get());
+        EXPECT_EQ(responder.OtherDialogTitles().size(), 1u);
+        CY size{};
+        // Both start as the opposite of what is expected, so a getter that writes nothing fails.
+        BOOL bold = !look.bold, italic = !look.italic;
+        chosen->get_Size(&size);
+        chosen->get_Bold(&bold);
+        chosen->get_Italic(&italic);
+        EXPECT_NEAR(static_cast<double>(size.int64) / 10000, look.points, 1);
+        EXPECT_EQ(bold != FALSE, look.bold);
+        EXPECT_EQ(italic != FALSE, look.italic);
+    }
+}
